When a video decoder test fails, the output often doesn't say what went wrong. A wrong number of deliveries reports two counts and nothing about the samples. The ffmpeg comparison reports a bare exit status or two whole hash lists. A failure should show which samples were delivered and expected, which step of the ffmpeg check broke, and which frame differs. What passes today must still pass.

`ExpectDelivered` first asserts that `receiver->received.size()` equals `expected.size()`, and it has to stop there because the loop below indexes the deliveries. The per-delivery messages in that loop are therefore never reached when the count is wrong. A missing or extra picture is a likely way for reordering to go wrong, and for that failure the output holds two numbers and no markers, times or flags. The decoder has to be debugged just to learn which picture was involved.

Suppose a test expects markers 1 and 3 at times 0 and 20, and the receiver also gets marker 2 at time 10. At present the assertion says that the sizes are 3 and 2. With both lists in the message, the reader sees marker 2, start 10 among the received samples and not among the expected ones. `Delivery` and `Expected` both have `marker`, `start` and `flags`, so one small template can describe either vector. I print the flags in decimal, because the `EXPECT_EQ` on flags in the loop also shows them that way. An empty vector needs a word of its own, otherwise the message would end after its heading. Comparing only the common prefix before reporting the count would also give more detail, but one missing sample early on would then cause a mismatch for every sample after it, so I keep the assertion first.

The ffmpeg check has the same weakness in several steps. `std::system` is compared with 0 and reports only a status, without the command that failed. If `decoded.yuv` could not be opened or was written short, the test blames ffmpeg or the hashes, although the decoder and ffmpeg may both be fine. The stream keeps its failure state after it is closed, so checking `out.good()` just before ffmpeg runs covers both the open and the writes. I also add the command text to the status assertion, so the failure shows the options and paths that ffmpeg was given.

The final comparison puts two vectors of hashes into one `EXPECT_EQ`. If frame 7 alone differs, the output is two lists of 25 hashes and the reader has to find the position. Comparing element by element gives the two hashes and "frame 7". That loop indexes both vectors, so the decoded list needs its own size assertion next to the one for `expected`. If ffmpeg hashed only 24 frames, the test now stops with a count for `decoded.md5`, where today it prints two lists of different length.

No check becomes weaker: equal sizes and equal elements together are the same condition as equal vectors, and `Md5s` is still limited to `kFrames` rows on both sides. The only additional condition is that the decoded file was written without error, and the hash comparison already depends on that. The descriptions are plain strings built with `std::to_string`, which needs nothing beyond what the test already uses. These are changes to failure output, so I don't think they need a test of their own; making an expected list wrong for a moment is enough to check how the message reads.

@@ -87,11 +87,25 @@
     // last picture no new time.
     ResultCode EndStream(Ticks start, uint32_t flags = kEnd) { return view->Receive(nullptr, 0, start, flags); }
 
+    // One line per sample, for deliveries and expectations alike. Flags are decimal, as EXPECT_EQ
+    // prints them.
+    template<class Sample>
+    static std::string Describe(const std::vector<Sample>& samples)
+    {
+        std::string text;
+        for (const Sample& sample : samples) {
+            text += "\n  marker " + std::to_string(sample.marker) + ", start " + std::to_string(sample.start)
+                + ", flags " + std::to_string(sample.flags);
+        }
+        return samples.empty() ? "\n  none" : text;
+    }
+
     void ExpectDelivered(const std::vector<Expected>& expected)
     {
         // Stops here on a wrong count, so that the loop can't index past the deliveries. An ASSERT
         // leaves this helper only; the calling test goes on.
-        ASSERT_EQ(receiver->received.size(), expected.size());
+        ASSERT_EQ(receiver->received.size(), expected.size())
+            << "received:" << Describe(receiver->received) << "\nexpected:" << Describe(expected);
         for (size_t i = 0; i < expected.size(); ++i) {
             const Delivery& got = receiver->received[i];
             EXPECT_EQ(got.marker, expected[i].marker) << "delivery " << i;
@@ -446,11 +460,17 @@
 
     const std::string command = "ffmpeg -nostdin -loglevel error -y -f rawvideo -pix_fmt yuv420p -s 176x144 -r 25 -i '"
         + (media_.folder() / "decoded.yuv").string() + "' -f framemd5 '" + (media_.folder() / "decoded.md5").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The stream still knows of a failed open or write, which would otherwise look like a fault of
+    // ffmpeg or of the decoder.
+    ASSERT_TRUE(out.good()) << "decoded.yuv could not be written";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "command: " << command;
     const auto expected = SampleMedia::Md5s(media_.folder() / "frames.md5", kFrames);
-    // Guards the comparison below, which would also succeed with two empty lists.
-    ASSERT_EQ(expected.size(), size_t(kFrames));
-    EXPECT_EQ(SampleMedia::Md5s(media_.folder() / "decoded.md5", kFrames), expected);
+    const auto actual = SampleMedia::Md5s(media_.folder() / "decoded.md5", kFrames);
+    // Guard the loop below, which indexes both lists.
+    ASSERT_EQ(expected.size(), size_t(kFrames)) << "hashes in frames.md5";
+    ASSERT_EQ(actual.size(), size_t(kFrames)) << "hashes in decoded.md5";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "frame " << i;
 }
 
 } // namespace
